In SaveSequenceChord, working out which slot a new chord goes into is tangled up with storing it. The slot number starts as the edited slot, is reset to 0, may be set by a nested loop, and is then checked against 0. Make the choice of slot readable on its own, so the storing steps are easy to follow. The slots used, LastChord and Count must come out as they do today.

When SaveSequenceChord has decided to store, it declares n as pEditPtr. If it is not editing, it sets n to 0 and loops k from 1 to LastChord, looking for a slot with an empty description. It breaks at the first hit, and if n is still 0 it uses LastChord + 1. The result is right, but n carries three meanings in a few lines: the edited slot, "nothing found yet" and the chosen slot. The loop also sits inside both the store and the not-editing conditions, so the two bookkeeping steps that follow it, raising LastChord and raising Count, are easy to miss.

I want the search to be a question with one answer: which slot does a new chord take? As a small function in the anonymous namespace, nextFreeSlot can return k as soon as it finds an empty slot and return LastChord + 1 after the loop. That makes the 0 marker and the break unnecessary. At the call, n becomes a const that is either pEditPtr or the search result, and the not-editing block keeps just the bookkeeping. The function needs only a const ChordObject reference, because LastChord and slot are public const members, so the class declaration stays as it is.

ChordObject also declares StoreBase, which puts the base into the first free slot and returns that slot. I don't use it here, because it combines choosing the slot with storing the chord, and replacing an existing chord still needs a store step into a given slot. Switching would mean checking how the two sequences differ, which is more than this cleanup calls for.

Some values show that the behaviour holds. With pEditPtr 0, LastChord 3 and slot 2 empty, the present loop sets n to 2 and breaks. The new function returns 2, LastChord stays 3 and Count rises by one. With slots 1 to 3 all named, the present loop leaves n at 0 and the fallback makes it 4. The new function returns 4 after its loop, and the comparison with LastChord then raises it to 4. With LastChord 0 the loop body never runs, and both forms give slot 1. When an existing chord in slot 2 is edited, n is 2, no search runs, and neither LastChord nor Count changes.

Two details need care. The null check on the slot pointer has to stay, because slot returns a pointer. The search must also run before LastChord is raised, and it does, since n is initialised ahead of that comparison. The search itself puts no upper limit on LastChord + 1, either now or afterwards; the check for a full store probably covers that before this point. The chord tools call SaveSequenceChord with 0 as the second argument, so the new-chord path is the one they depend on. A test should pin down the returned slot, LastChord and Count for a gap in the middle, for no gap, and for an edit of an existing slot.

@@ -47,6 +47,18 @@
 int roundedPages(double v)
 {
     return int(std::abs(MadeInteger(v)));
+}
+
+// The slot a new chord takes: the first one up to LastChord whose description is empty, or else the
+// slot after LastChord.
+int nextFreeSlot(const ChordObject &chords)
+{
+    for (int k = 1; k <= chords.LastChord(); ++k) {
+        const clsChord *slot = chords.slot(k);
+        if (slot && slot->Description().isEmpty())
+            return k;
+    }
+    return chords.LastChord() + 1;
 }
 
 } // namespace
@@ -206,21 +218,9 @@
                                         DialogueService::Buttons::YesNo,
                                         DialogueService::Icon::Warning) == DialogueService::Answer::Yes;
         if (store) {
-            int n = pEditPtr;
+            const int n = editing ? pEditPtr : nextFreeSlot(m_chords);
             if (!editing) {
-                n = 0;
-                // A new chord takes the first slot up to LastChord whose description is empty, or
-                // else the slot after LastChord, which raises LastChord. Count grows only for a
-                // new slot.
-                for (int k = 1; k <= m_chords.LastChord(); ++k) {
-                    const clsChord *slot = m_chords.slot(k);
-                    if (slot && slot->Description().isEmpty()) {
-                        n = k;
-                        break;
-                    }
-                }
-                if (n == 0)
-                    n = m_chords.LastChord() + 1;
+                // A slot after LastChord raises LastChord. Count grows only for a new chord.
                 if (n > m_chords.LastChord())
                     m_chords.setLastChord(int16_t(n));
                 m_chords.setCount(int16_t(m_chords.Count() + 1));
